The editor redraw tests compare the strip-by-strip redraw with the whole redraw, but the only selection they ever make is of the whole text. Ordinary partial selections go unchecked: growing, shrinking, crossing line breaks, made backwards, or dropped again. So do deleting or typing over such a selection, redoing an edit, and emptying the text. A stale selection bar could therefore slip through. Please cover these cases at a normal, a large and a very wide pen setting, and also check that selecting inside one screen row leaves the row below it unwritten.

The comparison test drives two programs through the same steps, one redrawing only changed strips and one redrawing the whole band, and its table pairs a size, width and style with a list of steps. The lists in the table come from typing() and others(), and no entry is about selections. The opening comment of the file promises that selections are covered. As far as I know, the only selection in typing() is a select-all followed by a letter over it, so that promise is thin.

Selections deserve their own list because they change the picture without changing the text. The record that the editor keeps per screen row holds a set of marked columns next to the glyphs, so a redraw that skips unchanged strips must notice a difference in marks alone. Select-all only makes marks appear, and the letter typed after it replaces the text at the same moment. Neither shows whether bars disappear properly from a row whose glyphs stay the same.

The most telling input is a selection that shrinks. With the anchor at 0 and the cursor at 13, the marks cover the first line up to the last letter of "arc". Then the cursor goes to 4, and the marks must go from everything after the space at position 4, while every glyph stays put. No present table entry makes that transition. With the new list, both programs draw the range 0 to 13, are compared, then draw 0 to 4 and are compared again, so a bar left behind in one canvas is reported as the first differing pixel.

I need a way to make a partial selection. Mouse events would be closer to the user, but they need pixel coordinates that depend on size and wrapping, and the table runs at several sizes. The editor's locate takes a text position and moves the anchor too, unless selecting is set. A small helper can therefore locate the anchor, set selecting, locate the cursor, clear selecting again and draw. Positions mean the same characters at every size, and clearing selecting means that later steps start from the usual state.

The ranges are best kept as a small table inside the new list, because they differ only in name and two positions. The first lines of pagetext start at bytes 0, 17, 37, 59 and 82. The range from 11 to 19 thus starts in "arc" on the first line, passes the line break and ends on the second hanzi of the next line. The same range from 19 to 11 puts the cursor at the other end. The range from 5 to 90 reaches the fifth line, and 39 to 39 leaves an empty selection, so that bars over several rows must all go. Positions that fall on hanzi are on lead bytes, so locate has no second byte to step back from.

After the ranges come edits over a selection. Deleting 11 to 39 takes out two line breaks, so the rows below move up while the bars go. Undoing this brings back both text and selection, and redoing it removes them again; redo is, I believe, not exercised here at all today. A hanzi typed over a selection then joins two changes in one row. These steps draw explicitly after undoedit and redoedit, since I do not want the comparison to depend on whether those calls draw for themselves.

The last pair selects everything and deletes it with Backspace, then undoes that. An empty text leaves every row but the first with nothing to show, which is the largest change from full to blank that an edit can make. Bringing the text back is the opposite change. The length has to be read from the editor when the step runs, because the earlier edits have changed it.

I leave copy, cut and paste out. They go through the platform's clipboard, and its calls let go of the canvas lock meanwhile; whether that is sound when a test calls them directly would have to be checked first. Delete and Backspace over a selection already cover what matters to the redraw.

For settings I take size 50 with width 3, size 100 with width 6, and size 50 with width 40. The last belongs under the existing comment about pens so wide that rows draw over their neighbours' strips. There, bars and glyphs from adjacent rows can overlap, so it is worth having beside the two ordinary settings.

Comparing pictures cannot show that strips are really skipped, and the second test exists for that. It puts a red pixel at x = 700 in the second row and checks that it survives a typed hanzi. At that point the first row holds three hanzi, at positions 0, 2 and 4, so selecting from 0 to 4 marks all of them and touches no other row. The pixel should still be red after that draw. I do not assert that a selection reaching the second row wipes the pixel, because a changed strip may be repaired by painting over only what it drew before. The whole redraw at the end still proves that the pixel lies inside the band.

@@ -1,7 +1,8 @@
 // The editor's redraw that leaves unchanged strips of its band alone gives
 // the picture of the straightforward redraw (clear the band, draw every row
-// and the scroll thumb), after edits, cursor moves, selections, scrolling,
-// size, style and width changes, resizes and other drawings over the band.
+// and the scroll thumb), after edits, undo and redo, cursor moves, selections,
+// scrolling, size, style and width changes, resizes and other drawings over
+// the band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,18 @@
 }
 void key(testprogram& p, int32_t vk) {
     editor(p).onevent(evkey, vk, 0, 1, 0, 0);
+}
+// A selection with the anchor at one position of the text and the cursor at another, drawn. Both
+// ends belong to it; from == to leaves nothing selected.
+void selectrange(testprogram& p, int32_t from, int32_t to) {
+    editview& e = editor(p);
+    e.selecting = false;
+    e.locate(from);
+    // While selecting is set, locate leaves the anchor where it is.
+    e.selecting = true;
+    e.locate(to);
+    e.selecting = false;
+    e.draw();
 }
 // A setting as the buttons change it: the editor laid out and drawn again.
 void setsize(testprogram& p, int32_t size, double width) {
@@ -146,6 +159,54 @@
     return v;
 }
 
+// Selections that grow, shrink, turn round and end, then edits over them. The first lines of
+// pagetext start at bytes 0, 17, 37, 59 and 82.
+std::vector<step> selections() {
+    std::vector<step> v;
+    // The text stays the same from range to range, so only the bars tell the strips apart, and
+    // they have to go as well as come.
+    const struct {
+        const char* name;
+        int32_t from, to;
+    } ranges[] = {
+        {"a selection in one line", 0, 8},
+        {"a longer selection", 0, 13},
+        {"a shorter selection", 0, 4},
+        {"a selection over a line break", 11, 19},
+        {"the same selection made backwards", 19, 11},
+        {"a selection over several lines", 5, 90},
+        {"no selection", 39, 39},
+    };
+    for (const auto& r : ranges)
+        v.push_back({r.name, [r](testprogram& p) { selectrange(p, r.from, r.to); }});
+    // Two line breaks go with this one, so the rows below move up.
+    v.push_back({"a selection deleted", [](testprogram& p) {
+                     selectrange(p, 11, 39);
+                     key(p, vkdelete);
+                 }});
+    v.push_back({"the deletion undone", [](testprogram& p) {
+                     editor(p).undoedit();
+                     editor(p).draw();
+                 }});
+    v.push_back({"the deletion redone", [](testprogram& p) {
+                     editor(p).redoedit();
+                     editor(p).draw();
+                 }});
+    v.push_back({"a hanzi over a selection", [](testprogram& p) {
+                     selectrange(p, 2, 19);
+                     typehanzi(p, hanzi[3]);
+                 }});
+    v.push_back({"everything deleted", [](testprogram& p) {
+                     selectrange(p, 0, editor(p).length);
+                     typebyte(p, bytebackspace);
+                 }});
+    v.push_back({"everything brought back", [](testprogram& p) {
+                     editor(p).undoedit();
+                     editor(p).draw();
+                 }});
+    return v;
+}
+
 std::vector<step> others() {
     std::vector<step> v;
     v.push_back({"a hanzi", [](testprogram& p) { typehanzi(p, hanzi[0]); }});
@@ -237,9 +298,12 @@
         {"size 200, style 2", 200, 12, 2, typing()},
         {"size 40, style 3, others", 40, 2.4, 3, others()},
         {"size 100, style 0, others", 100, 6, 0, others()},
+        {"size 50, style 1, selections", 50, 3, 1, selections()},
+        {"size 100, style 0, selections", 100, 6, 0, selections()},
         // Pens so wide that rows draw over their neighbours' strips.
         {"size 50, width 40", 50, 40, 1, typing()},
         {"size 30, width 25, others", 30, 25, 4, others()},
+        {"size 50, width 40, selections", 50, 40, 1, selections()},
     };
     // Each sequence gets two new programs, so the pen, colour and size that others() leaves behind
     // do not reach the next one.
@@ -270,6 +334,10 @@
     // This is what the comparison of pictures cannot show: an editor that redrew everything each
     // time would pass that test, but would wipe out this pixel.
     EXPECT_EQ(c.rows[second][700], colourred);
+    // A selection of the three hanzi puts bars into the first row only, so the second row's strip
+    // is skipped again.
+    selectrange(p, 0, 4);
+    EXPECT_EQ(c.rows[second][700], colourred);
     e.drawonlychanges = false;
     e.draw();
     // The whole redraw clears the pixel, which proves that it lies inside the band and survived
